The test of which list changes move a screen reader's focus requires that the list shows a different item after each case. It therefore cannot cover user actions that pick nothing: pressing Up or turning the wheel up on the first item, pressing Down or turning it down on the last, or leaving the popup with Escape. If the program announced an item then, a reader's user would hear a pick that never happened, and this test would not notice. Please cover these actions for both the version list and the genre list, and keep the present cases as strict as they are.

The test drives a table of cases. For each one it puts a list on a start index, gives it the focus, clears focusedItems, runs the change and then makes two checks. The first demands that currentIndex() differs from position and that the list still has the focus. The second compares focusedItems with the names expected in heard. All the silent cases in the table, the program's setCurrentIndex and the two Opens, are changes made by the program, not by a user.

That first check is what keeps the missing cases out. Take VersionCombo at index 0 and press Up. There is no item above, so the index stays 0, position is 0 as well, and the condition currentIndex() != position is false. The case would fail on that line although the program has done everything right, and the comparison with heard would never be reached. The table has no means of saying that an item is meant to stay.

The gap matters because the slot claims that only a user's pick moves the reader's focus. A key press, a wheel turn or a popup that ends without a pick is the closest neighbour of a real pick. If the program hooked its announcement to the input and not to the pick, all the present user cases would still pass, and the reader would repeat the first item each time Up is pressed on it.

I give each case a boolean, moves, and compare it with whether the index has changed. For the seven present rows it is true, so (currentIndex() != position) == moves means exactly what the old condition meant, and no check is loosened. For the new rows it is false, which demands that the index stays put. I considered deriving this from heard, since an empty heard could stand for no change. That is wrong, because the program's own change and the two Opens hear nothing and yet must move the list. An expected end index would be stricter still, but the rows for the Opens do not say which item the fixture leads to, and I do not want to guess it.

The wheel helper is fixed at an angle delta of -120, so it can only turn down. I let it take the turn as a parameter and choose the direction in the table, in the same style as the existing key lambda. The present wheel case passes -120 and sends the same event as before. On the first item 120 has nowhere to go, and on the last item -120 has nowhere to go. Both rows exist for each of the two lists, next to the matching Up and Down rows.

The popup helper always closes with Return. The cancelled case needs the same opening, the same Down and the same wait for the list to regain the focus, with Escape as the only difference, so I pass the closing key in. Two separate helpers sharing an opening step look tidier, but a failing QVERIFY returns only from the function it stands in, and the caller would go on pressing keys in a popup that never appeared. One function with a parameter keeps that early return effective.

A cancelled popup could pass for a poor reason: if Down had not moved within the popup, Escape would have nothing to discard. After Down I therefore check that the view's current row differs from the list's current index. From version index 0 the view should stand on row 1 while the list is still at 0. Return then makes the list 1 and the expected name is ID3v1.1, whereas Escape leaves it at 0 and nothing may be heard. The present popup case already expects exactly one name even though the focus comes back to the list there, so the returning focus alone should not announce an item after Escape either.

The first item is simply index 0, but the last one depends on how many items a list holds. I read count() - 1 from both lists and do not write a number, so the cases keep testing the end if a list grows. The table then has to be built when the lists are filled. They probably are filled before the window is shown, but I do not want the test to rest on that, so showing the window and waiting for it to become active comes before the counts are taken. The update handler is still installed before the window is shown, and each case clears focusedItems before acting, so events from showing the window cannot leak into a result.

With the new rows, Up on version index 0 gives position 0, index 0 and moves false, so the first check passes, and focusedItems must then be empty. If the program did announce something, the message would give the case's name followed by the names heard, as it does today. The existing Up case from index 4 still has to leave that index and hear ID3v2.3 alone.

Silence is only worth checking if an announcement would have arrived by then. The key and wheel picks are compared immediately after the action and already expect their names at that point, so an unwanted announcement made the same way would be caught too. The popup cases wait until the view is hidden and the list has the focus. The opening comment of the test also has to mention the actions that change nothing, since it speaks only of changes today.

@@ -1,4 +1,5 @@
-// Which changes of a list move a screen reader's focus to its item. The
+// Which changes of a list move a screen reader's focus to its item, and that
+// a user's action which leaves the list at its item moves no focus. The
 // toolkit sends events only while a reader's bridge is on, so this runs in
 // a session with the accessibility bus (run-session), not offscreen.
 #include "WindowTesting.h"
@@ -28,19 +29,23 @@
         focusedItems << item->text(QAccessible::Name);
 }
 
-void WheelDown(QComboBox* list)
+// Turns the wheel over the list: up by a positive turn, down by a negative one.
+void TurnWheel(QComboBox* list, int turn)
 {
     const QPointF at(list->width() / 2, list->height() / 2);
-    QWheelEvent wheel(at, list->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, list->mapToGlobal(at), {}, {0, turn}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &wheel);
 }
 
-void PickBelowInPopup(QComboBox* list)
+// Goes one item down in the popup and closes it with the key `closing`:
+// Return picks that item, Escape leaves the list at the item it had.
+void GoDownInPopup(QComboBox* list, Qt::Key closing)
 {
     list->showPopup();
     QVERIFY(QTest::qWaitForWindowExposed(list->view()->window()));
     QTest::keyClick(list->view(), Qt::Key_Down);
-    QTest::keyClick(list->view(), Qt::Key_Return);
+    QVERIFY(list->view()->currentIndex().row() != list->currentIndex());
+    QTest::keyClick(list->view(), closing);
     QVERIFY(QTest::qWaitFor([&] { return !list->view()->isVisible() && list->hasFocus(); }));
 }
 
@@ -58,26 +63,42 @@
         const QAccessible::UpdateHandler bridge = QAccessible::installUpdateHandler(CatchFocusedItems);
         const QString opened = Fixture("mutagen-v1.mp3");
         const auto key = [](Qt::Key key) { return [key](QComboBox* list) { QTest::keyClick(list, key); }; };
+        const auto wheel = [](int turn) { return [turn](QComboBox* list) { TurnWheel(list, turn); }; };
+        const auto popup = [](Qt::Key closing) { return [closing](QComboBox* list) { GoDownInPopup(list, closing); }; };
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        const int lastVersion = form->VersionCombo->count() - 1;
+        const int lastGenre = form->GenreCombo->count() - 1;
         // clang-format off
         const struct {
             const char* how;
             QComboBox* MainForm::*list;
             int start;
             std::function<void(QComboBox*)> change;
+            bool moves;         // whether the list is at another item afterwards
             QStringList heard;  // the items that take the reader's focus
         } cases[] = {
-            {"the Up key",       &MainForm::VersionCombo, 4,  key(Qt::Key_Up),   {"ID3v2.3"}},
-            {"the Down key",     &MainForm::GenreCombo,   0,  key(Qt::Key_Down), {"クラシックロック"}},
-            {"the wheel",        &MainForm::VersionCombo, 0,  WheelDown,         {"ID3v1.1"}},
-            {"the popup",        &MainForm::VersionCombo, 0,  PickBelowInPopup,  {"ID3v1.1"}},
-            {"the program",      &MainForm::VersionCombo, 0,  [](QComboBox* list) { list->setCurrentIndex(3); }, {}},
-            {"an Open, version", &MainForm::VersionCombo, 4,  [&](QComboBox*) { OpenFile(opened); }, {}},
-            {"an Open, genre",   &MainForm::GenreCombo,   -1, [&](QComboBox*) { OpenFile(opened); }, {}},
+            {"the Up key",       &MainForm::VersionCombo, 4,  key(Qt::Key_Up),       true, {"ID3v2.3"}},
+            {"the Down key",     &MainForm::GenreCombo,   0,  key(Qt::Key_Down),     true, {"クラシックロック"}},
+            {"the wheel",        &MainForm::VersionCombo, 0,  wheel(-120),           true, {"ID3v1.1"}},
+            {"the popup",        &MainForm::VersionCombo, 0,  popup(Qt::Key_Return), true, {"ID3v1.1"}},
+            {"the program",      &MainForm::VersionCombo, 0,  [](QComboBox* list) { list->setCurrentIndex(3); }, true, {}},
+            {"an Open, version", &MainForm::VersionCombo, 4,  [&](QComboBox*) { OpenFile(opened); }, true, {}},
+            {"an Open, genre",   &MainForm::GenreCombo,   -1, [&](QComboBox*) { OpenFile(opened); }, true, {}},
+            // A user's actions that pick nothing.
+            {"Up, first version",         &MainForm::VersionCombo, 0,           key(Qt::Key_Up),       false, {}},
+            {"Down, last version",        &MainForm::VersionCombo, lastVersion, key(Qt::Key_Down),     false, {}},
+            {"wheel up, first version",   &MainForm::VersionCombo, 0,           wheel(120),            false, {}},
+            {"wheel down, last version",  &MainForm::VersionCombo, lastVersion, wheel(-120),           false, {}},
+            {"a cancelled version popup", &MainForm::VersionCombo, 0,           popup(Qt::Key_Escape), false, {}},
+            {"Up, first genre",           &MainForm::GenreCombo,   0,           key(Qt::Key_Up),       false, {}},
+            {"Down, last genre",          &MainForm::GenreCombo,   lastGenre,   key(Qt::Key_Down),     false, {}},
+            {"wheel up, first genre",     &MainForm::GenreCombo,   0,           wheel(120),            false, {}},
+            {"wheel down, last genre",    &MainForm::GenreCombo,   lastGenre,   wheel(-120),           false, {}},
+            {"a cancelled genre popup",   &MainForm::GenreCombo,   0,           popup(Qt::Key_Escape), false, {}},
         };
         // clang-format on
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        for (const auto& [how, member, start, change, heard] : cases) {
+        for (const auto& [how, member, start, change, moves, heard] : cases) {
             QComboBox* list = form.get()->*member;
             form->VersionCombo->setCurrentIndex(1);  // the genre list shown
             list->setCurrentIndex(start);
@@ -86,7 +107,7 @@
             const int position = list->currentIndex();
             focusedItems.clear();
             change(list);
-            QVERIFY2(list->currentIndex() != position && list->hasFocus(), how);
+            QVERIFY2((list->currentIndex() != position) == moves && list->hasFocus(), how);
             QVERIFY2(focusedItems == heard, qPrintable(QString::fromLatin1(how) + ": " + focusedItems.join(u',')));
         }
         QAccessible::installUpdateHandler(bridge);
